The Tone Curve methods Value and Lightness rate pure blue and pure yellow as equally bright, although yellow looks far lighter, so one curve cannot treat them according to how light they appear. Please add a "Lab Lightness" choice at the end of the Method list. It should put CIE Lab lightness through the curve, follow Amount, and keep each colour's Lab a and b unless the new lightness cannot show them, in which case colourfulness gives way. Greys must stay grey, alpha must stay untouched, and results must stay within 0..255. The existing methods keep their positions and results.

The constructor offers four entries in the "Method" choice: RGB, Luminance, Value and Lightness. The enum at the top gives them positions 0 to 3, and apply picks a path from that number. None of the four measures lightness as the eye judges it, and that is the gap I want to close.

Two fully saturated colours show the problem. HSV value is the largest channel, so blue (0, 0, 255) and yellow (255, 255, 0) both have value 1 and read the curve at table position 255. HSL lightness is the midpoint of the largest and smallest channel, so both have lightness 0.5 and read position 127.5. A user who wants to darken bright yellows without touching deep blues cannot do it with either method, because the curve sees the same input for both.

Luminance does separate the two colours, but it uses a weighted sum of gamma-encoded samples. Blue gets a luma of about 28 out of 255, which is much darker than it looks. That routine also rescales every channel towards black or white, so colourfulness moves along with the tone. CIE Lab lightness is the standard measure for this purpose. It puts blue at about 0.323 and yellow at about 0.971, which are table positions of roughly 82 and 248.

I considered changing what Lightness computes instead, but that would alter the rendering of every style that already uses it. A fifth method leaves existing results alone. It has to go at the end of the list, because choiceIndex is a position and the enum must match the order of the list. RGB, Luminance, Value and Lightness therefore keep 0 to 3, the new method gets 4, and the default index stays 0.

The conversion decodes each sample with the sRGB transfer function, forms X, Y and Z with the D65 matrix, and applies the Lab compression to each after division by the white point. There is a useful simplification here. Lab a is proportional to the difference between compressed X and compressed Y, and b to the difference between compressed Y and compressed Z. Keeping a and b therefore only means keeping those two differences while compressed Y moves, so I never need a and b on their own scales.

Lightness on a 0..1 scale is 1.16 times compressed Y minus 0.16, so it can go straight to curveTablePosition and curveTableAt. The Value and Lightness paths receive only the table and do not blend by the amount. The new path should blend, because a strength slider that does nothing between its ends would be a poor start for a new option. I blend the lightness itself, the amount times the curve's value plus the rest times the old lightness, so that a partial amount is simply a smaller lightness change.

Keeping a and b without any limit would go wrong at the ends of the scale. If the curve sends pure blue to lightness 0 and its a and b stay as they are, converting back gives a blue sample of about 161, although the user asked for black. Simply clipping the channels does not help, since that sample is already inside 0..255. At lightness 0 only black can be shown, and at lightness 1 only white.

So the path needs a gamut step. If the linear result falls outside 0..1 in some channel, I scale both differences by a common factor and search for the largest factor that fits. Lightness and the ratio of a to b stay fixed, and only colourfulness is reduced. A factor of 0 is a grey and always fits once the new lightness is limited to 0..1, so bisection has a safe starting point. Twelve halvings fix the factor to within 1/4096, and each one costs only a few multiplications because the expansion contains no power function.

The gamut test needs a small tolerance. Pure blue lies exactly on the boundary, and a round trip through matrices with seven decimals can leave a channel slightly below 0. Without slack, such a pixel would enter the search for no reason. A slack of 0.00001 in linear light is at most about 0.033 on the 0..255 scale near black, and the final clampSample removes whatever remains outside the range.

Greys deserve a direct exit. When the three samples are equal there is no colour to carry, and sending the pixel through both matrices could leave the channels different in the last digits. Writing one computed value to all three keeps them exactly equal and saves two cube roots and two powers. The same exit suits a new lightness at or beyond either end, so blue sent to 0 becomes black up to rounding instead of keeping a trace of blue within the slack.

As a worked example, take grey (128, 128, 128), whose lightness is about 0.536, at table position 137. Suppose the curve gives 0.4 there. With an amount of 1 the new path writes about 94.2 to each channel. With an amount of 0.5 the blended lightness is about 0.468 and each channel becomes about 110.9, so half the amount lands between the original and the full effect.

Input samples can lie slightly outside 0..255 between steps, and the transfer function and the gamut test are meant for the unit range. I pass each sample through clampSample first, which also turns a sample that is not a number into 0. Table entries are not clamped either, so the blended lightness is limited to 0..1 before it is used. Images with fewer than three channels are left as they are, since Lab needs three, and a fourth channel is stepped over.

The cost is higher than for the other methods: a coloured pixel takes three powers to decode, three cube roots, and up to three powers to encode. I accept this for an option the user selects deliberately. A lookup table for decoding would not fit well, because the samples are floats and not whole numbers. The opening comment also has to change, since it says that only two paths blend by the amount.

A test should pin the option list with "Lab Lightness" last and index 0 as the default, and check that the four older methods give the same results as before. For the new method I would check that greys keep three equal channels, that a curve to 0 turns pure blue black, that blue and yellow respond to different parts of the curve, and that alpha is untouched. I would also check that a half amount moves a grey pixel part of the way and that no result leaves 0..255. Any test or interface code that counts the options of "Method" still has to be checked for an assumption of four.

@@ -1,10 +1,11 @@
 /*
- * Sends samples, luma, HSV value or HSL lightness through a curve's lookup table and writes the
+ * Sends samples, luma, HSV value, HSL or Lab lightness through a curve's table and writes the
  * pixels back in place. The constructor registers amount, curve and method, and apply reads them
  * by position, returns early for an amount of 0 or an identity curve, and picks one path by
  * method. The value and lightness paths convert each pixel to hue and saturation, replace the
  * third component from the table and convert back. They receive only the table, while the other
- * two paths also blend by the amount.
+ * three paths also blend by the amount. The Lab path moves the lightness alone and gives up
+ * colourfulness only where the new lightness cannot show it.
  */
 #include "adjustments/ToneCurve.h"
 
@@ -15,12 +16,61 @@
 namespace {
 
 // These numbers are the positions in the "Method" choice list of the constructor, so both must
-// keep the same order.
-enum : int { kMethodRGB = 0, kMethodLuminance = 1, kMethodValue = 2, kMethodLightness = 3 };
+// keep the same order. A new method goes at the end, so that the others keep their positions.
+enum : int {
+    kMethodRGB = 0,
+    kMethodLuminance = 1,
+    kMethodValue = 2,
+    kMethodLightness = 3,
+    kMethodLabLightness = 4,
+};
 
 // Scaled in double and narrowed once, so a sample of 255 gives exactly 1.
 inline float unitSample(float sample) {
     return static_cast<float>(static_cast<double>(sample) * (1.0 / 255.0));
+}
+
+// The sRGB transfer function from the 0..1 scale to linear light, and its inverse.
+inline double linearFromUnit(double u) {
+    return u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
+}
+
+inline double unitFromLinear(double x) {
+    return x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
+}
+
+// The compression CIE Lab applies to X, Y and Z relative to the white point, and its inverse.
+inline double labCompress(double t) {
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+}
+
+inline double labExpand(double f) {
+    return f > 6.0 / 29.0 ? f * f * f : (116.0 * f - 16.0) * 27.0 / 24389.0;
+}
+
+// The D65 white point; its Y is 1.
+constexpr double kWhiteX = 0.95047;
+constexpr double kWhiteZ = 1.08883;
+
+// How far a linear channel may leave 0..1 and still count as inside. Colours on the edge, such
+// as pure blue, miss it by rounding after a round trip through the matrices.
+constexpr double kGamutSlack = 0.00001;
+
+// Linear RGB of a Lab colour. fy is the compressed Y and stands for the lightness; dx and dz are
+// the distances of the compressed X and Z from it, so they are a / 500 and -b / 200.
+inline void labToLinear(double fy, double dx, double dz, double* linear) {
+    double X = kWhiteX * labExpand(fy + dx);
+    double Y = labExpand(fy);
+    double Z = kWhiteZ * labExpand(fy + dz);
+    linear[0] = 3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z;
+    linear[1] = -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z;
+    linear[2] = 0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z;
+}
+
+inline bool insideGamut(const double* linear) {
+    for (int c = 0; c < 3; c++)
+        if (linear[c] < -kGamutSlack || linear[c] > 1.0 + kGamutSlack) return false;
+    return true;
 }
 
 // HSV value through the curve; hue and saturation kept.
@@ -158,6 +208,60 @@
     }
 }
 
+// CIE Lab lightness through the curve, blended by the amount; a and b kept as far as the new
+// lightness can show them.
+void curveLabLightness(FlexImage<float>* image, const float* table, float amount) {
+    int channels = image->channels;
+    if (channels < 3) return;
+    int n = pixelCount(*image);
+    double keep = 1.0 - static_cast<double>(amount);
+    float* pixel = image->data;
+    for (int i = 0; i < n; i++, pixel += channels) {
+        bool grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        // Samples may lie a little outside 0..255 between steps; the formulas need 0..1.
+        double r = linearFromUnit(unitSample(clampSample(pixel[0])));
+        double g = linearFromUnit(unitSample(clampSample(pixel[1])));
+        double b = linearFromUnit(unitSample(clampSample(pixel[2])));
+        double fy = labCompress(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
+        // The lightness on the 0..1 scale: about 0.32 for pure blue and 0.97 for pure yellow.
+        double L = 1.16 * fy - 0.16;
+        double curved = curveTableAt(table, curveTablePosition(static_cast<float>(L)));
+        double Ln = static_cast<double>(amount) * curved + keep * L;
+        // The table is not clamped, but a lightness outside 0..1 has no colour to show.
+        if (!(Ln > 0.0)) Ln = 0.0;
+        if (Ln > 1.0) Ln = 1.0;
+        double fyn = (Ln + 0.16) / 1.16;
+        // One value for all three channels keeps a grey exactly grey. Black and white are the
+        // only colours at the two ends of the lightness.
+        if (grey || Ln <= 0.0 || Ln >= 1.0) {
+            double unit = unitFromLinear(labExpand(fyn));
+            pixel[0] = pixel[1] = pixel[2] = clampSample(static_cast<float>(255.0 * unit));
+            continue;
+        }
+        double fx = labCompress((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX);
+        double fz = labCompress((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ);
+        double dx = fx - fy, dz = fz - fy;
+        double linear[3];
+        labToLinear(fyn, dx, dz, linear);
+        if (!insideGamut(linear)) {
+            // Halve towards the largest share of a and b that fits. A share of 0 is a grey and
+            // always fits; the lightness and the ratio of a to b stay as they are.
+            double inside = 0.0, outside = 1.0;
+            for (int step = 0; step < 12; step++) {
+                double share = 0.5 * (inside + outside);
+                labToLinear(fyn, dx * share, dz * share, linear);
+                if (insideGamut(linear))
+                    inside = share;
+                else
+                    outside = share;
+            }
+            labToLinear(fyn, dx * inside, dz * inside, linear);
+        }
+        for (int c = 0; c < 3; c++)
+            pixel[c] = clampSample(static_cast<float>(255.0 * unitFromLinear(linear[c])));
+    }
+}
+
 }  // namespace
 
 ImageModToneCurve::ImageModToneCurve(const Curve& curve) : ImageMod("Tone Curve", "") {
@@ -167,7 +271,8 @@
     addCurveVariable(*this, "Curve", curve);
     setPreviewValue(*this, kAmount, 1.0f);
     setPreviewCurve(*this, kCurve, "0.000000 0.000000 0.130435 0.069565 0.193478 0.406522 1.000000 1.000000");
-    addChoiceVariable(*this, "Method", {"RGB", "Luminance", "Value", "Lightness"}, 0,
+    addChoiceVariable(*this, "Method",
+                      {"RGB", "Luminance", "Value", "Lightness", "Lab Lightness"}, 0,
                       kSubtypeStandard);
     storeVariables();
     description = "Adjust brightness values using a curve editor.";
@@ -184,7 +289,9 @@
     if (isIdentityCurve(curve)) return;
     int method = varChoice(*this, kMethod);
     const float* table = curve.table.theArray;
-    if (method == kMethodLightness) {
+    if (method == kMethodLabLightness) {
+        curveLabLightness(image, table, a);
+    } else if (method == kMethodLightness) {
         curveLightness(image, table);
     } else if (method == kMethodValue) {
         curveValue(image, table);
